A default settings block always points at the same place: host "127.0.0.1", protocol "https", port "443", with fixed credentials and proxy settings. Running the harness against another endpoint means overriding those values in every program that asks for the block. Let the environment supply them instead, through HARNESS_HOST, HARNESS_USER, HARNESS_PASSWORD, HARNESS_PROTOCOL, HARNESS_PORT, HARNESS_PROXY_HOST, HARNESS_PROXY_PORT, HARNESS_PROXY_USER and HARNESS_PROXY_PASSWORD. A variable that is unset or empty must leave today's default in place, and the two passwords must still end up among the secrets. The remaining defaults, such as the timeout, stay fixed.

default_block builds its result from a chain of set and set_secret calls whose values are all literals. The only input is the kind, which decides the kind member and whether metascan fields are added. Nothing about the target of the connection can vary: the host is "127.0.0.1", the protocol "https" and the port "443" for whoever calls the function. Anyone who wants a different endpoint has to call set on the returned block afterwards.

That is fine for one test but tedious for several programs. The command line host fills the gaps of its block from default_block, the bench support code starts from it, and the module library test chains add_channel onto it. Each of them would need its own way to accept a host, a port and credentials. The defaults come together in this one function, so this is where a single override can serve them all.

I considered giving default_block a second parameter, or a struct of overrides. That would change its declaration, and every caller would still need code to obtain the values and pass them on. Environment variables need neither, because the signature stays as it is and the values reach the function from outside the process. They also suit a test harness, where the endpoint is a property of the machine and not of the test.

I read a variable through one small helper, environment_or, which takes the variable name and the fallback and returns a std::string. Each affected call in the chain then keeps its shape: the key is first, and the old literal is still there as the fallback. A loop over a table of keys, names and fallbacks would also work, but it would need a flag for secrets and would hide the defaults that are easy to read in the chain today. The variable names go into a nested namespace, environment_keys, with the same member names as setting_keys, so a mismatched pair stands out.

An empty variable counts as unset. Scripts and build jobs often export a variable with no value when they have nothing to say, and a blank host or port would then silently replace a usable default. The cost is that the environment cannot force an empty host. A test that wants one can still call set on the returned block, which is clearer anyway.

With HARNESS_PORT set to "8443" and HARNESS_PROTOCOL unset, the present chain stores "443" under the port key, because it never looks at the environment. The new chain stores "8443" there and still stores "https" under the protocol key. With HARNESS_PORT exported but empty, both versions store "443": the helper sees that the first character is the terminator and returns the fallback.

The variables are independent of each other. Setting HARNESS_PROTOCOL to "http" on its own gives "http" with port "443", so whoever switches the protocol usually has to set the port as well. I prefer that to deriving the port from the protocol, because a derived value would be a second rule to remember. I also do not validate anything. Settings are strings here, and a harness should be able to send a module a port such as "abc" to see how it is refused.

The passwords need a little care. They must go through set_secret exactly as the literals do, otherwise a password from the environment would appear among the plain settings. Only the value expression changes in those two calls, so both stay secrets. I leave logging, timeout, interval, ipversion and the cloud API key fixed, because the first four do not say where or as whom to connect, and the last belongs to neither the connection nor the proxy group.

Values that a caller has chosen explicitly should still beat the environment. For the command line host this follows from how it uses the function: it passes the default block to fill_missing, which by its documented contract adds a key only when the block holds it in neither place. A caller that invokes set on the result also overrides the environment, since set assigns the key. So the order is explicit value first, then variable, then built-in default. The helper reads the environment on every call instead of remembering it, which keeps it simple and lets a test change a variable between two blocks.

A test should set HARNESS_PORT to "8443" and expect that value under the port key, then set it to an empty string and expect "443" again. It should also set HARNESS_PASSWORD and check that the key is a secret and not a setting. Tests that compare the plain defaults get the same values as long as the variables are unset, so they should probably clear them first in case a developer has exported one. The includes need cstdlib for std::getenv, and the comment at the top should mention the variables.

@@ -4,12 +4,15 @@
  * and "channels" members on first use. A key written through set or set_secret is removed from the
  * opposite member, and fill_missing looks in both before it adds a default. The free functions
  * derive setting names from a kind such as "power_supply_sensor" and use them to put together a
- * default block.
+ * default block. The connection, credential and proxy defaults of that block can be replaced
+ * through the HARNESS_* environment variables named below, so that the same programs can be run
+ * against another endpoint.
  */
 #include <module_harness/settings_block.hpp>
 
 #include <module_harness/exceptions.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -20,8 +23,32 @@
 constexpr const char* settings_member = "settings";
 constexpr const char* secrets_member = "secrets";
 
+// Environment variables that replace a default of default_block. Each one has the name of the
+// setting key it belongs to.
+namespace environment_keys {
+constexpr const char* host = "HARNESS_HOST";
+constexpr const char* user = "HARNESS_USER";
+constexpr const char* password = "HARNESS_PASSWORD";
+constexpr const char* protocol = "HARNESS_PROTOCOL";
+constexpr const char* port = "HARNESS_PORT";
+constexpr const char* proxy_host = "HARNESS_PROXY_HOST";
+constexpr const char* proxy_port = "HARNESS_PROXY_PORT";
+constexpr const char* proxy_user = "HARNESS_PROXY_USER";
+constexpr const char* proxy_password = "HARNESS_PROXY_PASSWORD";
+}  // namespace environment_keys
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An empty variable counts as unset, so exporting one without a value does not blank a default.
+// The value is not checked: a test may want to send a malformed one.
+std::string environment_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& known_groups() {
@@ -149,23 +176,26 @@
     return holds(secrets_member, key);
 }
 
+// The environment is read on every call. The variables are independent of each other: replacing
+// the protocol does not change the port. Values that a caller sets on the result, or already holds
+// when it passes the result to fill_missing, win over the environment.
 settings_block default_block(std::string kind) {
     namespace keys = setting_keys;
     settings_block block(kind);
-    block.set(keys::host, "127.0.0.1")
+    block.set(keys::host, environment_or(environment_keys::host, "127.0.0.1"))
         .set(keys::logging, "enabled")
         .set(keys::timeout, "60")
         .set(keys::interval, "60")
         .set(keys::ipversion, "IPv4")
-        .set(keys::user, "")
-        .set(keys::protocol, "https")
-        .set(keys::port, "443")
-        .set(keys::proxy_host, "")
-        .set(keys::proxy_port, "")
-        .set(keys::proxy_user, "")
+        .set(keys::user, environment_or(environment_keys::user, ""))
+        .set(keys::protocol, environment_or(environment_keys::protocol, "https"))
+        .set(keys::port, environment_or(environment_keys::port, "443"))
+        .set(keys::proxy_host, environment_or(environment_keys::proxy_host, ""))
+        .set(keys::proxy_port, environment_or(environment_keys::proxy_port, ""))
+        .set(keys::proxy_user, environment_or(environment_keys::proxy_user, ""))
         .set_secret(keys::cloud_api_key, "")
-        .set_secret(keys::password, "")
-        .set_secret(keys::proxy_password, "");
+        .set_secret(keys::password, environment_or(environment_keys::password, ""))
+        .set_secret(keys::proxy_password, environment_or(environment_keys::proxy_password, ""));
     // Only sensor kinds carry the metascan fields. For "power_supply_sensor" this adds six empty
     // settings, for an unknown sensor kind none, because metascan_fields then returns an empty
     // list.
